The naive Bayes tests repeat themselves in ways that make them easy to break. The rule that puts documents into folds 1 to 5 is written out twice, once for the scikit-learn scenarios and once for the feature-change test, and only one copy explains it. The scenario code also gathers predictions and probabilities in six parallel arrays, so one slip could pair a prediction with the wrong probabilities. Please state the fold rule once and keep each prediction together with its probabilities. The data handed to the checker and every existing check must stay as they are.

There are two separate pieces of duplication in the naive Bayes tests. The first is the fold assignment: the loop that pushes int(i / 3) % 5 + 1 for every document stands in bayesScenario and again at the start of FoldHoldOutFollowsFeatureChanges. Only the copy in bayesScenario has the comment that gives the reason, namely that every class must keep examples outside every fold. Someone who changes the rule in one place has no hint that the other place depends on the same property.

The second is the collection of results in bayesScenario. It declares predict, proba, looPredict, looProba, foldPredict and foldProba, and each classification is followed by a second append that reads probabilities(nb). The two appends belong together, because the model holds only the probabilities of its last classification. Nothing in the code expresses that pairing. If looProba were filled after the fold classification instead of before it, the code would still compile and the checker would receive probabilities of the wrong model.

For the folds I want one function, foldsInTurn, that takes the Data and returns the vector, with the explanatory comment moved onto it. Both users then call it. I keep the literal 5 in the formula, since both users also pass 5 to setFoldRowCount and the comment says folds 1..5. Making the number of folds a parameter would add a choice that neither user needs.

bayesScenario has a further awkwardness: it computes real folds even when withFolds is false, and then has to write withFolds ? folds[i] : 0 in the Learn call to ignore them. NaiveBayes::Learn takes foldRow 0 to mean that the example goes into no fold row. So a scenario without folds can simply hold a vector of zeros, and the Learn call can pass folds[i] in both cases. The decision is then made once, where the vector is built, and the vector always says what the model was really told.

For the results I choose a small struct, Answers, with a predict array, a proba array and an add function that appends to both. The obvious alternative is to let add receive the predicted class and the vector from probabilities(nb) as two arguments. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so probabilities(nb) could run before nb.Classify and return the values of the previous classification. Passing nb by reference and reading the probabilities inside the body avoids this, because the classification in the first argument is complete before the body starts.

I also considered having the struct write its own entries into the QJsonObject under a prefix such as "loo_". That would save a few assignments, but the keys would then be assembled from pieces, and a search for loo_proba would no longer find where it is set. The keys form the contract with the Python checker, so I leave them as literal strings and only change which member each one takes its value from.

Take the document at index 4. The present formula gives 4 / 3 = 1, then 1 % 5 + 1 = 2, so it belongs to fold 2. With withFolds true, Learn receives 2 today and will receive 2 afterwards. With withFolds false, folds[4] is 2 today but the conditional turns it into 0 for Learn; afterwards folds[4] is itself 0, and Learn receives the same 0. In the feature-change test, which has 30 documents, indices 0 to 2 get fold 1, indices 12 to 14 get fold 5 and index 15 starts again at fold 1, exactly as now.

The order of the classifications has to stay as it is: the whole model first, then leave one out, then the fold. When no class scores above kLowestScore, NaiveBayes keeps the probabilities of the classification before, so a different order could change what is recorded in such a case. The loop keeps the three calls in their present order, and each result is recorded before the next call is made. The fold classification stays behind withFolds, and so do the folds, fold_predict and fold_proba keys. A scenario without folds therefore never exposes its vector of zeros to the checker.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace beside probabilities, which Answers uses, and they need no new include. The JSON has the same keys with the same values, so the checker script can stay untouched. NaiveBayes itself is only called in the ways it is called today.

I see no need for a new test, since these are the tests and their expectations do not move. The scikit-learn comparison should keep covering the pairing: it receives each prediction list beside its probability list, so a mix-up inside add would probably show up there as differences. The feature-change test still has its own comparison against models that learn only the other folds, and it now takes its folds from the same rule as the scenarios.

@@ -59,6 +59,28 @@
     return p;
 }
 
+// Folds 1..5 in turn, three documents at a time, so that every class keeps examples outside every fold.
+std::vector<int> foldsInTurn(const Data& d)
+{
+    std::vector<int> folds;
+    for (size_t i = 0; i < d.x.size(); ++i)
+        folds.push_back(int(i / 3) % 5 + 1);
+    return folds;
+}
+
+// The predictions of one way of classifying, each with the probabilities of that same classification.
+struct Answers {
+    QJsonArray predict;
+    QJsonArray proba;
+
+    // Takes the model, not its probabilities: they are read here, after the caller's classification.
+    void add(const QString& predicted, const NaiveBayes& nb)
+    {
+        predict.append(predicted);
+        proba.append(toJson(probabilities(nb)));
+    }
+};
+
 QJsonObject bayesScenario(const Data& d, bool uniform, const std::vector<int>& inactive, bool withFolds)
 {
     const int features = int(d.x[0].size());
@@ -66,28 +88,22 @@
     QJsonArray active;
     for (int s = 0; s < features; ++s)
         active.append(std::find(inactive.begin(), inactive.end(), s) == inactive.end());
-    // Folds 1..5 in turn, so that every class keeps examples outside every fold.
-    std::vector<int> folds;
-    for (size_t i = 0; i < d.x.size(); ++i)
-        folds.push_back(int(i / 3) % 5 + 1);
+    // Fold 0 everywhere: no example is recorded in a fold row.
+    const std::vector<int> folds = withFolds ? foldsInTurn(d) : std::vector<int>(d.x.size(), 0);
 
     NaiveBayes nb(features);
     nb.setUniformPrior(uniform);
     nb.setFoldRowCount(withFolds ? 5 : 0);
     for (size_t i = 0; i < d.x.size(); ++i)
-        nb.Learn(d.y[i], d.x[i], withFolds ? folds[i] : 0);
+        nb.Learn(d.y[i], d.x[i], folds[i]);
     for (int s : inactive)
         nb.SetFeatureActive(s, false);
-    QJsonArray predict, proba, looPredict, looProba, foldPredict, foldProba;
+    Answers whole, leftOut, foldOut;
     for (size_t i = 0; i < d.x.size(); ++i) {
-        predict.append(nb.Classify(d.x[i]));
-        proba.append(toJson(probabilities(nb)));
-        looPredict.append(nb.ClassifyHoldOut(d.y[i], d.x[i], 0));
-        looProba.append(toJson(probabilities(nb)));
-        if (withFolds) {
-            foldPredict.append(nb.ClassifyHoldOut(d.y[i], d.x[i], folds[i]));
-            foldProba.append(toJson(probabilities(nb)));
-        }
+        whole.add(nb.Classify(d.x[i]), nb);
+        leftOut.add(nb.ClassifyHoldOut(d.y[i], d.x[i], 0), nb);
+        if (withFolds)
+            foldOut.add(nb.ClassifyHoldOut(d.y[i], d.x[i], folds[i]), nb);
     }
     std::vector<QString> classes;
     for (int i = 0; i < nb.classCount(); ++i)
@@ -97,17 +113,17 @@
     sc["active"] = active;
     sc["uniform"] = uniform;
     sc["classes"] = strings(classes);
-    sc["predict"] = predict;
-    sc["proba"] = proba;
-    sc["loo_predict"] = looPredict;
-    sc["loo_proba"] = looProba;
+    sc["predict"] = whole.predict;
+    sc["proba"] = whole.proba;
+    sc["loo_predict"] = leftOut.predict;
+    sc["loo_proba"] = leftOut.proba;
     if (withFolds) {
         QJsonArray f;
         for (int v : folds)
             f.append(v);
         sc["folds"] = f;
-        sc["fold_predict"] = foldPredict;
-        sc["fold_proba"] = foldProba;
+        sc["fold_predict"] = foldOut.predict;
+        sc["fold_proba"] = foldOut.proba;
     }
     return sc;
 }
@@ -142,9 +158,7 @@
 TEST(NaiveBayes, FoldHoldOutFollowsFeatureChanges)
 {
     const Data d = makeData(30, 6, 3);
-    std::vector<int> folds;
-    for (size_t i = 0; i < d.x.size(); ++i)
-        folds.push_back(int(i / 3) % 5 + 1);
+    const std::vector<int> folds = foldsInTurn(d);
     NaiveBayes once(6);
     once.setUniformPrior(true);
     once.setFoldRowCount(5);
